The leg doctor tests show that working on the target fills an effect, but hardly that working beside it does nothing. The build-up test rubs on the target from its first move, and one move before the end it merely asks that the effect is not yet full. A level that counted moves wherever the tool happened to be could pass it. Please cover carrying a held tool away from its target in the build-up, laser, screw and staple steps, including the wax and drill progress bar, and pin how far the build-up effects have come partway through.

The build-up test picks the tool up and goes straight into `rub(c.a, c.b, c.moves - 1)`, where both ends lie on the target. The finger leaves the target only once the effect is full, to show that the next move ends the step. So no move in that test is a miss while there is still something to treat. If the level added a unit for each move of a held tool without looking at the place, this test would still pass.

The check one move short is also loose. `EXPECT_NE(c.effect(level), c.full)` accepts any value except the final one. In the wax step, after 254 moves, an opacity of 254 passes, but so does 120, as long as the next move lands on 255. The struct's comments promise one unit per move, and that promise deserves an exact value.

For the place to carry the tool I use `kNowhere`. The fixture describes it as lying over no target of any step, for every tool and tip offset, which is exactly the guarantee these checks need. Inventing a nearby miss point per tool would mean guessing the hit boxes of the wax, the cloth, the bud and the rest, and a wrong guess would make the test fail for the wrong reason. `rub(kNowhere, kNowhere, 5)` sends five moves, one a frame, to the same spot, so no extra helper is required.

To state the expected value partway, I give `BuildUpCase` a small `after` function that works from the value at the start, `full` and `moves`. The start is read from the level before the rubbing begins, so the table needs no further column and its rows stay as they are. The alternative is a column of starting values, but that would repeat in every row something the level can already tell the test.

The numbers come out exactly. In the wax step the opacity starts at 0, so after 254 of 255 moves `after` gives 254. Wiping in step 3 counts down from 255, so the same 254 moves give 1. The drill's tag starts at -1 and needs 101 moves, so 100 moves give 99. The division has no remainder in these cases, and `EXPECT_FLOAT_EQ` allows for tiny rounding anyway. I keep the old inequality beside the new check, because it states the intent in its own words.

The misses go into a second parameterised test and not into the existing one. The existing test also counts the bursts of the working sound by the number of moves, and pauses in the middle of the rubbing could blur that count. Since the new test belongs to the same suite, it runs for the same rows, so the build-up steps in the table get the check without another list.

That test looks at both moments when a miss could slip in. Five moves away before the first contact must leave the effect at its start. Then ten moves on the target must bring it to `after(start, 10)`, five more moves away must leave it there, and the next hit must give `after(start, 11)`. For the drill these values are -1, then 9, still 9, and then 10. A level that counted misses would already show 4 after the first five moves, and the first comparison would fail. The last hit matters too, because it shows that the misses neither spend nor reset the work.

The progress bar needs its own look, because it is what the player sees. After 51 moves the wax bar reads 20 percent and the drill bar 50 percent. I repeat each reading after five moves away. If the bar counted moves on its own instead of following the wax or the tag, it would run ahead while the effect stood still, and the build-up test would not notice, since it reads only the effect.

The laser step is not in the build-up table, so its misses belong in its own test, right after the tool is picked again. With the finger at (700, 100) the beam is 176 to the left and 178 above, so the sparks must be at (524, 278). All five pimples must still have opacity 255 and the bar must read 0. The position check rules out an empty result, because it shows that the laser really did follow the finger away while nothing burned. The loop that follows jumps to each pimple in one move, so its hit counts are not affected.

Screws and staples are counted one by one, so they need a different shape of check. For the screwdriver, both tags must stay at -1, the step must stay 13 and `ScrewSound.mp3` must not play. For the stapler I check before the first staple and again after it, once the half second of its animation has passed. Without that wait, the tag would stay at 2 simply because the tool is busy, and the check would prove nothing about the place.

I write these two as separate tests and leave the existing sequences alone. The staple sequence probably depends on where the finger rests between moves, and an extra detour there could weaken what it already pins. Fresh tests starting from `startAt(13)` and `startAt(15)` are short, and a failure names the tool that went wrong.

I assert `toolHeld` before each excursion in the new tests, since a tool that was never picked up would also treat nothing, and the checks would pass for an empty reason. I leave the working sound out of the parameterised test, because whether a held tool stays silent away from its target probably differs by tool and still has to be checked. None of this asks the level for new behaviour; the checks only write down what the fixture and the struct's comments already promise.

@@ -202,6 +202,11 @@
   std::function<float(const LegDoctorPlay*)> effect;
   // The end value, not always the largest: wiping off the wax in step 3 counts down from 255 to 0.
   float full;
+
+  // The effect `n` moves into work that began at `start`: every move is worth the same share.
+  float after(float start, int n) const {
+    return start + (full - start) * static_cast<float>(n) / static_cast<float>(moves);
+  }
 };
 
 void PrintTo(const BuildUpCase& c, std::ostream* os) {
@@ -219,8 +224,10 @@
   startAt(c.step);
   host.touchDown(c.tray);
   ASSERT_TRUE(level->toolHeld);
+  const float start = c.effect(level);
   rub(c.a, c.b, c.moves - 1);
   EXPECT_NE(c.effect(level), c.full) << "one move short";
+  EXPECT_FLOAT_EQ(c.effect(level), c.after(start, c.moves - 1)) << "short by one move's share";
   host.touchMove(c.a);
   EXPECT_EQ(c.effect(level), c.full);
   EXPECT_EQ(level->step, c.step);
@@ -237,6 +244,27 @@
   // drop with its sound and its flight home.
   host.touchUp();
   EXPECT_EQ(played("general_tools_back_to_place.mp3"), 0) << "a finished tool is not dropped";
+}
+
+// A move counts by where the tool is, not by the finger moving: away from the target the effect
+// stands still, before the work begins as well as in the middle of it.
+TEST_P(LegDoctorBuildUp, StandsStillWhileTheToolIsAwayFromItsTarget) {
+  const BuildUpCase& c = GetParam();
+  startAt(c.step);
+  const float start = c.effect(level);
+  host.touchDown(c.tray);
+  ASSERT_TRUE(level->toolHeld);
+  rub(kNowhere, kNowhere, 5);
+  EXPECT_EQ(c.effect(level), start) << "nothing is treated yet";
+
+  rub(c.a, c.b, 10);
+  EXPECT_FLOAT_EQ(c.effect(level), c.after(start, 10));
+  rub(kNowhere, kNowhere, 5);
+  EXPECT_FLOAT_EQ(c.effect(level), c.after(start, 10)) << "misses add and undo nothing";
+  host.touchMove(c.a);
+  EXPECT_FLOAT_EQ(c.effect(level), c.after(start, 11)) << "the work goes on where it stood";
+  EXPECT_EQ(level->step, c.step);
+  EXPECT_TRUE(level->toolHeld);
 }
 
 // The laser step is absent although it also builds up, because it has five targets and ends on the
@@ -301,6 +329,8 @@
   host.touchDown(kStickTray);
   rub({529, 434}, {539, 434}, 51);
   EXPECT_FLOAT_EQ(barPercent(level), 20.0f);
+  rub(kNowhere, kNowhere, 5);
+  EXPECT_FLOAT_EQ(barPercent(level), 20.0f) << "moves away from the leg spread no wax";
   // The finger is lifted before the second startAt, which builds a new level on the same host, so
   // no touch is left over from the first.
   host.touchUp();
@@ -310,6 +340,8 @@
   rub({528, 630}, {538, 630}, 51);
   EXPECT_EQ(level->openWound->getTag(), 50);
   EXPECT_FLOAT_EQ(barPercent(level), 50.0f) << "the bar reads the wound's tag";
+  rub(kNowhere, kNowhere, 5);
+  EXPECT_FLOAT_EQ(barPercent(level), 50.0f) << "moves away from the bone drill nothing";
 }
 
 // Finds the edges of the drill's target by single moves, each pair one point apart. At finger x
@@ -538,6 +570,13 @@
   host.touchDown(kTray);
   EXPECT_TRUE(level->laserParticle->isActive()) << "picked again: the sparks restart";
 
+  // The sparks follow the finger away from the wound, but they burn nothing there.
+  rub(kNowhere, kNowhere, 5);
+  EXPECT_EQ(level->laserParticle->getPosition(), (eng::Vec2{524, 278}));
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_EQ(level->pimples[k]->getOpacity(), 255) << "pimple " << k;
+  EXPECT_FLOAT_EQ(barPercent(level), 0.0f);
+
   for (int k = 1; k <= 5; ++k) {
     // The beam offset reversed, which puts the sparks exactly on the pimple. The finger jumps
     // there in one move, so no hits are spent on the way.
@@ -668,6 +707,36 @@
   EXPECT_FALSE(level->toolHeld);
 }
 
+// Carried away from the wound, the screwdriver leaves both screws as they are.
+TEST_F(LegDoctor, TheScrewdriverTurnsNothingAwayFromTheScrews) {
+  startAt(13);
+  host.touchDown(kTray);
+  ASSERT_TRUE(level->toolHeld);
+  rub(kNowhere, kNowhere, 5);
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(level->screws[k]->getTag(), -1) << "screw " << k;
+  EXPECT_EQ(played("ScrewSound.mp3"), 0);
+  EXPECT_EQ(level->step, 13);
+}
+
+// Checked before the first staple and again after it. The second time the stapler has finished its
+// run, so it is the place and not a busy tool that keeps the next staple out.
+TEST_F(LegDoctor, TheStaplerPutsNothingInAwayFromTheIncision) {
+  startAt(15);
+  host.touchDown(kTray);
+  ASSERT_TRUE(level->toolHeld);
+  rub(kNowhere, kNowhere, 5);
+  EXPECT_EQ(level->cutStitch->getTag(), 1);
+  EXPECT_EQ(played("Stapler_1.mp3"), 0);
+
+  host.touchMove(level->staplePoints[1] + eng::Vec2{86, 70});
+  ASSERT_EQ(level->cutStitch->getTag(), 2);
+  host.advance(0.55);
+  rub(kNowhere, kNowhere, 5);
+  EXPECT_EQ(level->cutStitch->getTag(), 2);
+  EXPECT_EQ(played("Stapler_1.mp3"), 1);
+  EXPECT_EQ(level->step, 15);
+}
+
 // Letting go in the middle must end the stapler's animation as well as start the way home.
 // Otherwise it would go on over the tray picture or still show up among the running actions.
 TEST_F(LegDoctor, TheStaplerLetGoMidStaplingStopsAndRests) {
